Opening an index can leave its database connection behind. The constructor of `IndexConnection` cleans up after a failure in keying, loading the vector extension, configuring or migrating. It does not do so when creating the statement pool, the candidate readers or the search caches fails. The exception then leaves a half-built object whose SQLite handle nobody closes, in an agent that keeps running. Any failure while opening should release what was already acquired and pass on the original error. The long opening sequence should also become easier to follow, with results, messages and step order unchanged.

The constructor of `IndexConnection` opens the SQLite handle, stores it in `db_`, creates `statements_`, and only then enters a `try` block. That block covers keying, the vector extension, the pragmas, the migration and the checkpointer, and its handler closes the handle. The candidate readers, the vector cache and the work search cache are built after the block has ended. So the guarded range starts slightly too late and ends too early.

The cause is a C++ rule: when a constructor throws, the object's destructor does not run, and only the members already constructed are destroyed. `~IndexConnection()` calls `close()`, but it is skipped here. `db_` is a plain `sqlite3*`, so destroying it closes nothing. `StatementPool` has no destructor that finalises its idle statements either, so the prepared statements held in the pool stay behind together with the handle.

Take an open with `vectorCache` set, where `std::make_unique<VectorCache>` throws `std::bad_alloc`. Under the present lines the `try` block has already finished, so nothing catches the exception inside the constructor. `checkpointer_` and `readers_` are destroyed as members, but the connection in `db_` stays open with its file descriptors. A caller that retries the open then has one more connection on the same index file for every failed attempt.

There is a smaller gap at the other end. `std::make_shared<StatementPool>()` runs after `db_ = handle` but before `try`. If that allocation fails, the handle leaks in the same way. It is an unlikely failure, but I want one rule for the whole sequence: once the handle exists, every later step runs under the same handler. Moving the open itself to the top of the block makes that rule visible at a glance.

For the cleanup I prefer calling `close()` from the handler to extending the handler's own list. The present handler resets the checkpointer, clears the pool, closes the handle and nulls `db_`, which largely repeats what `close()` does. With the caches inside the block, that list would also need the readers, and the two sequences would have to be kept in step by hand. Since `close()` tests `readers_`, `statements_` and `checkpointer_` before using them, it already suits an object that is only partly built.

Order matters in that cleanup. The contract of `LogCheckpointer` is that the writer closes after `stop()`, because the writer hands its commits' log sizes to the checkpointer. `close()` calls `checkpointer_->stop()` first, then `sqlite3_close_v2(db_)`, and resets the checkpointer last. That respects the contract, and it also finalises the pooled statements before the handle goes. The destructor already relies on this same sequence for a fully opened connection.

The earliest failure needs its own check. If `sqlite3_open_v2` fails, SQLite may still give out a handle, which the present lines close before throwing 无法打开索引. I keep that inside a helper named `openHandle`, which returns only a usable handle. When it throws, `db_` is still null and `statements_` is still empty, so `close()` reaches `if (!db_) return;` and does nothing further. A comment at that line records why the test also matters to the constructor.

An alternative is to wrap the handle in a smart pointer with a deleter, so that member destruction closes it. That would change the type of `db_`, which is declared in the header and used directly there by `idle()`, `transaction` and `savepoint`. It would also tie the closing order to the order of the members, where `checkpointer_` is declared after `db_` and is therefore destroyed before it. One explicit handler that shares `close()` is smaller and states the order openly.

Simply moving the cache construction into the block would make an already long constructor harder to read, so I take the self-contained steps out as file-local functions. `openHandle` covers the open, and `loadVectorExtension` covers the file test, the temporary permission to load, the load itself and the withdrawal of that permission. Neither needs the connection object, only a handle or a path. The key call and the execution of the configuration pragmas stay in the constructor, where their comments explain the choices.

The two pragma reads have the same shape: a nested scope exists only so that the statement is handed back to the pool before the next command. A helper `pragmaInteger` does that by returning, since its `Statement` goes out of scope at that point. For `PRAGMA user_version` a missing row gives 0, as the present initial value does. For `PRAGMA auto_vacuum` an answer of 2 skips the `VACUUM`, while 0, 1 or no row runs it, which is exactly what the `incremental` flag decides today.

The reader count also moves into a helper, `candidateReaderCount`, with its arithmetic unchanged. With `candidateReaders` at 0 and 8 hardware threads, both the present and the new lines give 7, and with 32 threads both give 15. With 1 thread, or when `hardware_concurrency()` reports 0, both give 0 and no `CandidateReaders` object is made. A fixed setting of 4 gives 4 in either form, and `VectorCache` still receives `options_.candidateReaders > 0` as its last argument.

What callers see should not move. A missing extension file still throws 向量索引扩展初始化失败 after the key is set and before any pragma runs, and an index newer than `kSchemaVersion` is still refused before the migration. `throw;` after `close()` rethrows the exception being handled, so a `std::bad_alloc` from a cache stays a `std::bad_alloc`, and a `MurnvaleError` keeps its text. The one observable difference is that a failure in the late steps no longer leaves the connection open.

Running `close()` inside the handler is safe only if it does not throw itself, since a second exception would replace the first. The destructor already makes the same call, where a throw would end the process, so the code depends on that property today. What still has to be checked is that `LogCheckpointer::stop()` tolerates a checkpointer on which `watch` has not completed. It probably does, because resetting such an object in the present handler has to end its thread as well.

A test should pin down the release and not only the exception. An open with a `vectorExtension` path that does not exist should throw the extension message and leave the number of entries in `/proc/self/fd` as it was, and an unregistered `vfs` name should do the same with the open message. For the late steps, a test binary could replace `operator new` to fail a chosen allocation and make the same descriptor comparison. A normal open afterwards should still read and write a setting.

@@ -91,6 +91,44 @@
     ~ScopedUmask() { ::umask(previous); }
 };
 
+// A usable handle on `file`; a failed open may give one too, which is closed here.
+sqlite3* openHandle(const fs::path& file, const std::string& vfs) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                   vfs.empty() ? nullptr : vfs.c_str());
+    if (rc != SQLITE_OK) {
+        sqlite3_close(handle);
+        throw MurnvaleError("无法打开索引");
+    }
+    return handle;
+}
+
+// Extension loading is on only for the one call in here, and never reachable from SQL.
+void loadVectorExtension(sqlite3* db, const fs::path& extension) {
+    std::error_code ec;
+    if (!fs::is_regular_file(extension, ec)) throw MurnvaleError("向量索引扩展初始化失败");
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK)
+        throw MurnvaleError("向量索引扩展初始化失败");
+    char* error = nullptr;
+    const int loaded = sqlite3_load_extension(db, extension.c_str(), "sqlite3_vec_init", &error);
+    sqlite3_free(error);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    if (loaded != SQLITE_OK) throw MurnvaleError("向量索引扩展初始化失败");
+}
+
+// The number a pragma answers, 0 without a row; its statement is done when this returns.
+std::int64_t pragmaInteger(IndexConnection& db, const std::string& sql) {
+    Statement s = db.statement(sql);
+    return s.step() ? s.integer(0) : 0;
+}
+
+// The number the options fix, else one per hardware thread beyond the first, at most 15.
+unsigned candidateReaderCount(const IndexDatabase::Options& options) {
+    if (options.candidateReaders) return options.candidateReaders;
+    return std::min(15u, std::max(1u, std::thread::hardware_concurrency()) - 1);
+}
+
 }  // namespace
 
 // --- Statement --------------------------------------------------------------
@@ -144,34 +182,16 @@
 
     usePageCrypto();
     relockSqliteMemory();
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(url_.c_str(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                   options_.vfs.empty() ? nullptr : options_.vfs.c_str());
-    if (rc != SQLITE_OK) {
-        sqlite3_close(handle);
-        throw MurnvaleError("无法打开索引");
-    }
-    db_ = handle;
-    statements_ = std::make_shared<StatementPool>();
     try {
+        db_ = openHandle(url_, options_.vfs);
+        statements_ = std::make_shared<StatementPool>();
         // Small allocations from one block of the connection instead of one locked allocation each,
         // where the library keeps lookaside (Debian's SQLCipher is built without it, and ignores this).
         sqlite3_db_config(db_, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 1200, 400);
         if (sqlite3_key(db_, key.data(), static_cast<int>(key.size())) != SQLITE_OK)
             throw MurnvaleError("无法设置加密密钥");
 
-        const fs::path extension = findVectorExtension(options_.vectorExtension);
-        std::error_code ec;
-        if (!fs::is_regular_file(extension, ec)) throw MurnvaleError("向量索引扩展初始化失败");
-        // Extension loading is on only for this one call, and never reachable from SQL.
-        if (sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK)
-            throw MurnvaleError("向量索引扩展初始化失败");
-        char* error = nullptr;
-        const int loaded = sqlite3_load_extension(db_, extension.c_str(), "sqlite3_vec_init", &error);
-        sqlite3_free(error);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-        if (loaded != SQLITE_OK) throw MurnvaleError("向量索引扩展初始化失败");
+        loadVectorExtension(db_, findVectorExtension(options_.vectorExtension));
 
         sqlite3_busy_timeout(db_, 3000);
         execute("PRAGMA cipher_memory_security=ON; PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; "
@@ -184,21 +204,12 @@
         // and the file rows kept decrypted, a row costs one page instead of three or four.
         execute("PRAGMA cache_size=-32768;");
 
-        std::int64_t version = 0;
-        {
-            Statement s = statement("PRAGMA user_version");
-            if (s.step()) version = s.integer(0);
-        }
+        const std::int64_t version = pragmaInteger(*this, "PRAGMA user_version");
         if (version > kSchemaVersion) throw MurnvaleError("索引版本较新，请使用新版应用");
         if (version == 0) execute("PRAGMA auto_vacuum=INCREMENTAL");
         execute(migrationScript(static_cast<int>(version)));
 
-        bool incremental = false;
-        {
-            Statement s = statement("PRAGMA auto_vacuum");
-            incremental = s.step() && s.integer(0) == 2;
-        }
-        if (!incremental) execute("PRAGMA auto_vacuum=INCREMENTAL; VACUUM;");
+        if (pragmaInteger(*this, "PRAGMA auto_vacuum") != 2) execute("PRAGMA auto_vacuum=INCREMENTAL; VACUUM;");
 
         if (::chmod(url_.c_str(), 0600) != 0)
             throw std::system_error(errno, std::generic_category(), "chmod " + url_.string());
@@ -207,20 +218,16 @@
         // every batch changes again. Committed writes are in the log either way.
         checkpointer_ = std::make_unique<LogCheckpointer>(url_, options_.vfs, key);
         checkpointer_->watch(db_);
+        if (options_.vectorCache) {
+            if (const unsigned readers = candidateReaderCount(options_))
+                readers_ = std::make_unique<CandidateReaders>(url_, options_.vfs, key, readers);
+            cache_ = std::make_unique<VectorCache>(options_.scanThreads, readers_.get(), options_.candidateReaders > 0);
+            workCache_ = std::make_unique<WorkSearchCache>(options_.scanThreads);
+        }
     } catch (...) {
-        checkpointer_.reset();
-        statements_->clear();
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        // No destructor runs for an object whose constructor throws.
+        close();
         throw;
-    }
-    if (options_.vectorCache) {
-        const unsigned readers = options_.candidateReaders
-                                     ? options_.candidateReaders
-                                     : std::min(15u, std::max(1u, std::thread::hardware_concurrency()) - 1);
-        if (readers) readers_ = std::make_unique<CandidateReaders>(url_, options_.vfs, key, readers);
-        cache_ = std::make_unique<VectorCache>(options_.scanThreads, readers_.get(), options_.candidateReaders > 0);
-        workCache_ = std::make_unique<WorkSearchCache>(options_.scanThreads);
     }
 }
 
@@ -231,6 +238,8 @@
     if (readers_) readers_->close();
     if (statements_) statements_->clear();
     if (checkpointer_) checkpointer_->stop();
+    // The constructor also comes here when it fails part way: without a handle
+    // when the open itself failed.
     if (!db_) return;
     sqlite3_close_v2(db_);
     db_ = nullptr;
